A browser sign-in can come to nothing without a trace: no code arrives, a code arrives for an attempt that has ended, or the exchange step can't be shown. Write a line on standard error for these cases, without secrets, so a stuck sign-in can be diagnosed. Cancelling a wait stays quiet.

Three outcomes vanish today. In wait_for_browser, an empty result from wait_for_code skips the whole block, and the thread just releases the application and closes the port. In handed_over, an exchange whose flag is not the current attempt's is dropped by a bare return. The result of navigate is cast to void, and a missing "main" webview is skipped. In each case the user sees a start screen that does not move on, and nothing says which step failed.

wait_for_code returns nothing both at its deadline and after the flag is raised, so the flag has to tell the two apart. Cancelling is ordinary, because beginning a new attempt cancels the earlier one, so I report only when the flag is still down. If the flag goes up just after the deadline, the line is lost, which is harmless. I keep the results as they are and only write text, since handed_over returns void and its caller is a posted task that could do nothing with an error. A failed unminimize or set_focus stays ignored: the page is what carries the sign-in forward.

The text must not contain the state, the code or the verifier, so the lines carry only the port and the error's detail. I format first and write with std::fputs, because fmt::print to a FILE can throw when the write fails, and an exception escaping the waiting thread would end the program. The line for a dropped code is written while m_mutex is held. That is one short write, and it keeps the early return where it is.

Take a listener on port 40123 whose wait runs out: today nothing is printed, and afterwards standard error has "Sign-in: no code came from the browser on port 40123". If navigate fails with the detail "gone", the present code discards it, while the new code prints "Sign-in: can't show the exchange step: gone". A test could capture standard error, call handed_over with a stranger's flag, and check that the dropped-code line appears without the code or verifier and that take_exchange still gives nothing.

@@ -1,5 +1,6 @@
 #include "sign_in/state.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,12 @@
     CancelFlag cancelled;
 };
 
+// Writes one line on standard error. Never pass it a state, code or verifier: they are secrets.
+void report(std::string const& what)
+{
+    std::fputs(fmt::format("Sign-in: {}\n", what).c_str(), stderr);
+}
+
 // The body of an attempt's waiting thread.
 void wait_for_browser(std::optional<framework::App> app, Wait wait)
 {
@@ -40,6 +47,8 @@
         (void)app->post([app = *app, cancelled = wait.cancelled, exchange = std::move(exchange)]() mutable {
             app.state<SignIn>().handed_over(app, cancelled, std::move(exchange));
         });
+    } else if (!wait.cancelled->load()) {
+        report(fmt::format("no code came from the browser on port {}", wait.listener.port()));
     }
     // Let go of the application before the port closes: whoever sees the port closed may end it.
     app.reset();
@@ -132,12 +141,18 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (!m_attempt || m_attempt->cancelled != flag)
+        if (!m_attempt || m_attempt->cancelled != flag) {
+            report("dropped a code from the browser: its attempt has ended");
             return;
+        }
         m_attempt->exchange = std::move(exchange);
     }
-    if (auto main = app.webview("main"))
-        (void)main->navigate(policy::start_screen_url("exchange").serialize());
+    if (auto main = app.webview("main")) {
+        if (auto shown = main->navigate(policy::start_screen_url("exchange").serialize()); !shown)
+            report(fmt::format("can't show the exchange step: {}", shown.error().detail));
+    } else {
+        report("can't show the exchange step: there is no main webview");
+    }
     if (auto window = app.window("main")) {
         (void)window->unminimize();
         (void)window->set_focus();
